The power test worker's `subscribe` command can only follow the active scheme, and it prints nothing but the event type. A parent test therefore cannot check that another process receives a power source, battery or catalog setting change, or which value arrived. Let `subscribe` take a list of settings, each a GUID or one of the words `active-scheme`, `source` and `battery`, and have setting changes then show the setting and its value on the event line. Plain `subscribe` must keep its present event lines. A setting that cannot be registered should be named on stderr before the worker ends with 1.

The `subscribe` branch accepts only `argc == 2`, registers `power::kActivePowerScheme` and prints `event %u` for whatever reaches the handler. The handler's second parameter, the `PowerBroadcastSetting` pointer, is not even named, so the setting and its data are dropped. Running `subscribe` with any further argument matches no branch, which leaves `rc` at `kErrorInvalidFunction`.

That is too little for a tool whose purpose is to show what a second process receives. The power interface delivers changes for the power source, the battery percentage and any catalog setting, and all of them arrive with the same type, `kPbtPowerSettingChange`. A parent that reads only the type cannot tell a scheme change from a source change, and it cannot see whether the value delivered is the right one.

I want the list of settings on the command line, because the worker already takes its input that way and a parent can then choose exactly what it tests. Registering every notification setting by default would be simpler, but it would add lines to the output of plain `subscribe`, since each registration delivers the current value at once. A parent that counts lines today would then count wrong.

For the same reason the longer event line appears only when settings are named. I keep that choice in a `named` flag which the handler captures by value. Without arguments, the vector holds just the active scheme and `eventLine` returns the type alone, so the bytes on stdout stay as they are. A separate command for the detailed form would also protect existing readers, but it would duplicate the start, the ready line and the endless wait.

Take plain `subscribe` on a root where the balanced scheme is active. The type is 0x8013, so the present code prints `event 32787`, and the new code prints the same. With `subscribe active-scheme` the present code never subscribes and ends as a failure. The new code prints `event 32787 {31F9F286-5084-42FE-B720-2B0264993763} {381B4222-F694-41F0-9685-FF5BB260DF2E}` as the first setting event.

The second example is `subscribe source battery`. When the source becomes Dc, whose enum value is 1, the line reads `event 32787 {5D3E9A59-E9D5-4B00-A6BD-FF34FF516548} 1`. The battery setting has its own GUID in the same position, so a parent can separate the two streams by the second field after the word `event`. A suspend carries no setting and prints `event 4` in both forms, because `eventLine` checks the pointer before it reads anything from it.

The data needs two readings. `PowerBroadcastSetting` holds 16 bytes that contain a GUID for the active scheme and a DWORD otherwise, with `DataLength` telling which. `settingValue` decides by that length rather than by the setting's GUID, so it prints what was really delivered, and a scheme change sent with the wrong length would show up. Any other length prints as `bytes:` and the number, which keeps the line at the same number of fields and makes the oddity plain. I copy the bytes with `std::memcpy` because `Data` is a plain byte array.

The three words cover the settings that belong to no scheme, and they spare someone at a shell from typing long GUIDs. Anything else goes to `guidArg`, so a misspelt word ends the process the way a malformed GUID does in the other commands. I considered accepting only GUIDs, but `source` is already a command word here, and the short form makes a test's argument list easier to read.

Arguments are parsed before the `PowerSubscriber` is constructed. A bad argument therefore ends the worker before the listener starts and before `ready` is printed, and a parent never sees a worker that looks ready and then disappears over a typing mistake. Registration still has to come after `start()`, as the interface requires, so a well-formed GUID that the store does not know can only fail after `ready`.

With one fixed setting, a bare `return 1` on a failed registration was tolerable. With a list, the parent needs to know which entry was refused, so the loop writes the GUID and the error code to stderr and then returns 1 as before. This also applies to plain `subscribe` if registering the active scheme fails: the exit status is unchanged, but stderr now has a line. Stdout carries only the ready line and events, so readers of it are not disturbed.

The handler runs on the subscriber's own thread while `main` prints `ready` and registers the settings. If an event line were written with several `printf` calls, the ready line could land in the middle of it. I therefore build the whole line as a string and print it in one call, and the flush that follows stays where it is. The comment beside `ready` also has to change, since what follows is now the current value of each registered setting, and the remark about argument counts needs to say that `subscribe` takes any number.

A test should pin down that plain `subscribe` still gives `ready` and then a bare `event 32787`, and that `subscribe source` first reports the current source and then a line ending in `1` after the source is set to Dc. It is also worth checking that a suspend prints only `event 4` when settings are named. One more case is a well-formed but unknown GUID, which should end the worker with 1 and name that GUID on stderr; that the store refuses such a GUID is probable, but still has to be checked. Naming the same setting twice simply registers it twice, and I leave the result of that to the subscriber.

@@ -1,10 +1,15 @@
 // Second process for the power tests: makes one change, or subscribes and
 // reports what it receives, then waits to be killed.
+//
+// "subscribe" alone follows the active scheme and prints "event TYPE" lines. "subscribe SETTING..."
+// follows the named settings instead, each given as a GUID or as one of the words active-scheme,
+// source and battery; a setting change then prints "event TYPE SETTING VALUE".
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/power/power.h"
@@ -25,6 +30,42 @@
   }
   return *g;
 }
+
+// A setting to subscribe to: the three notification settings have a word each, and anything else is
+// read as a GUID, with guidArg's exit on a malformed one.
+GUID settingArg(const char* s) {
+  const std::string word = s;
+  if (word == "active-scheme") return power::kActivePowerScheme;
+  if (word == "source") return power::kAcDcPowerSource;
+  if (word == "battery") return power::kBatteryPercentageRemaining;
+  return guidArg(s);
+}
+
+// The value a setting change carries: a GUID for the active scheme, a DWORD in decimal for the
+// others. The length decides, not the setting, so the text shows what was really delivered.
+std::string settingValue(const power::PowerBroadcastSetting& setting) {
+  if (setting.DataLength == sizeof(GUID)) {
+    GUID value{};
+    std::memcpy(&value, setting.Data, sizeof(value));
+    return guidToString(value);
+  }
+  if (setting.DataLength == sizeof(std::uint32_t)) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, setting.Data, sizeof(value));
+    return std::to_string(value);
+  }
+  return "bytes:" + std::to_string(setting.DataLength);
+}
+
+// The text of one event, without the line end. Suspend, resume and power-status events have no
+// setting and show their type alone.
+std::string eventLine(std::uint32_t type, const power::PowerBroadcastSetting* setting, bool withValue) {
+  std::string line = "event " + std::to_string(type);
+  if (withValue && setting != nullptr) {
+    line += " " + guidToString(setting->PowerSetting) + " " + settingValue(*setting);
+  }
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +73,7 @@
   std::string cmd = argv[1];
   // An unknown command, or a known one with the wrong number of arguments, matches no branch and
   // leaves this value in place, so the process ends with 1. The counts in the tests include the
-  // program name: "set-active GUID" is 3.
+  // program name: "set-active GUID" is 3. Only subscribe takes any number of arguments.
   ErrorCode rc = kErrorInvalidFunction;
   if (cmd == "set-active" && argc == 3) {
     rc = power::setActiveScheme(guidArg(argv[2]));
@@ -100,18 +141,30 @@
     rc = n ? kErrorSuccess : kErrorFileNotFound;
   } else if (cmd == "lock" && argc == 3) {
     rc = session::lockSession(static_cast<std::uint32_t>(std::stoul(argv[2])));
-  } else if (cmd == "subscribe" && argc == 2) {
-    // Stays subscribed until killed; prints each event on one line.
-    power::PowerSubscriber sub([](std::uint32_t type, const power::PowerBroadcastSetting*) {
-      std::printf("event %u\n", type);
+  } else if (cmd == "subscribe") {
+    // [SETTING...], parsed before the subscriber exists, so a bad one ends the process before
+    // "ready" is printed.
+    const bool named = argc > 2;
+    std::vector<GUID> settings;
+    for (int i = 2; i < argc; ++i) settings.push_back(settingArg(argv[i]));
+    if (!named) settings.push_back(power::kActivePowerScheme);
+    // Stays subscribed until killed; prints each event on one line. The line goes out in one call,
+    // because the handler runs on another thread than the "ready" below.
+    power::PowerSubscriber sub([named](std::uint32_t type, const power::PowerBroadcastSetting* setting) {
+      std::printf("%s\n", eventLine(type, setting, named).c_str());
       // Output to a pipe is block buffered, so without the flush a reader would wait, and the kill
       // that ends this process would lose the line.
       std::fflush(stdout);
     });
     if (sub.start()) return 1;
-    std::printf("ready\n");  // the current scheme's event follows
+    std::printf("ready\n");  // an event with the current value of each setting follows
     std::fflush(stdout);
-    if (sub.registerSetting(power::kActivePowerScheme)) return 1;
+    for (const GUID& setting : settings) {
+      if (ErrorCode err = sub.registerSetting(setting)) {
+        std::fprintf(stderr, "cannot register %s: error %u\n", guidToString(setting).c_str(), err);
+        return 1;
+      }
+    }
     // pause returns after a handled signal, hence the loop. It also keeps sub in scope, and with
     // it the subscription.
     for (;;) pause();
